Tests in the BoundPrinter suite leave their printer data, spooler forms and values under the user's key behind when they finish. The next test therefore starts with whatever the previous one stored, for example a custom paper value cut down to its counts, and a test can pass or fail because of the order in which it runs. Every test should start without the values and forms that earlier tests stored, including after a test that failed halfway. The suite should also check that this cleanup really works for printer data, user values and forms.

The comment above the suite states the weakness openly: the fixture clears no stored values between tests, so a test must write what it relies on. That rule covers the values a test knows about. It does not cover a value that an earlier test left and that the current test never thinks of, although the driver context may read it. TearDown only closes the printer handle, so everything written through that handle stays in the spooler.

The damaged-paper test shows this well. Its comment says that the last case leaves only the counts in the printer data, and it warns later tests to write the whole record again. A later test that forgets to do so fails far from the cause. If it expects no papers, it passes for the wrong reason.

The forms test has the same problem from the other side. It begins by deleting "Ctx A4 Form" and "Banner A" because forms stay in the spooler after a run and AddFormW would refuse a name that exists. Its names lambda also stores a DevOption value with the word at offset 6116 set from allForms, and nothing takes that value away when the test ends.

I want the fixture to remember what was stored and to delete exactly that. The file already funnels most writes through SetData and PutUser, so these are the natural places to record a name. As free functions they have nowhere to keep the record, so I move them into BoundPrinter, where they share the handle and the lifetime of one test. SetData then no longer needs a handle argument, because it always writes to the fixture's own printer_.

One alternative is to remove and reinstall the printer before each test. That would drop the printer data, but it runs the admin tool through the shell each time. It would probably also leave the values under HKEY_CURRENT_USER alone, and forms are a matter of the spooler as a whole. Another alternative is a fixed list of names to delete in SetUp. Such a list goes stale as soon as a test writes a new value, and most of its deletions would fail harmlessly, so a real failure could not be told apart from an absent value.

Recording on success avoids both problems. A name enters the set only after the write has succeeded, so each deletion concerns something that should exist, and I can expect success from it. Sets matter here because tests store the same name repeatedly: the damaged-paper loop writes CustomPaperData once per case. With a plain list, the second deletion of the same name would report an error although nothing is wrong.

Printer data needs a key as well as a name, because the ICM test writes "Files" under "CopyFiles\ICM" with SetPrinterDataExW. I let SetDataIn take the key, and SetData passes "PrinterDriverData", which the spooler's header documents as the key behind the plain functions. One deletion call, DeletePrinterDataExW, then serves both kinds. In the ICM test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test there, as the direct ASSERT_EQ does now.

PutUser has a small leak that belongs to the same rework. When RegSetValueExW fails, the present ASSERT_EQ returns before RegCloseKey, so the key handle stays open. The new body keeps the status, closes the handle and then asserts. The value is recorded as a pair of key and name, because the same value name can occur under several keys.

Forms get their own helper, AddForm, which replaces the lambda in the forms test. It still deletes a form of the same name first and ignores the result, since a run that was interrupted never reaches TearDown. The size and the full-sheet printable rectangle are the same as in the lambda. DeleteFormW takes a writable string, so the cleanup copies each name before it passes it on.

The cleanup has to run while the printer handle is open, so TearDown calls ClearStoredValues before ClosePrinter. When the ASSERT in SetUp fails, the handle is null, the test body has not run and the sets are empty, so TearDown can simply return. googletest also calls TearDown after a fatal failure in the body. A test that stops halfway is therefore cleaned up to the point it reached. The cleanup uses EXPECT rather than ASSERT, so one value that cannot be deleted does not keep the rest in place.

As a concrete case, take the damaged-paper loop after a write of just the counts. Each of the two counts is a SHORT, so CustomPaperData is then a 4-byte value that claims 400 user papers and 100 device papers. Under the present TearDown those 4 bytes are still there when the next test opens its handle. With the new TearDown the set holds the pair "PrinterDriverData" and "CustomPaperData" once, the value is deleted, and the next test finds no such value at all.

For a user value, suppose a test calls PutUser with the context's key and "FormCount". Today that DWORD outlives the test, and a later test that lists stored forms could see a count without having written one. Afterwards the key is opened with KEY_SET_VALUE and the value is removed. The key itself may remain empty, which I accept: deleting keys would mean working out which of them the test created, and an empty key holds no setting.

The cleanup needs a test of its own, because a cleanup that silently does nothing would leave the other tests passing. The new test stores plain printer data, data under another printer key, a value in the user's key, one in a subkey and a form. It first checks that all five are present, since an absence check proves nothing otherwise. It then clears and checks that all five are gone. It writes CustomPaperData twice, so a double deletion would show up as a failure.

The same test also looks through the driver's eyes. With the "PCL" source the written record gives two user papers, and after clearing it must give none. Writing the record once more must bring the two papers back, which shows that the fixture can store and clear repeatedly within one test. I do not check what CollectUserPapers returns when the value is absent, because only the number of papers matters here. What I cannot rule out from the tests alone is that one of them quietly depends on a leftover, so the whole suite has to be run in order and each test on its own.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 #include <sys/wait.h>
 
 #include "contextfixture.h"
@@ -28,9 +30,10 @@
 // Installs a printer through the admin tool and checks what the driver context, the user paper
 // source and the paper size table make of it. The suite sets up the printer and the ticket feature
 // record once, and the fixture opens a fresh handle for each test. Tests write printer data,
-// spooler forms or values under the user's key and read them back. The fixture clears no stored
-// values between tests, so a test must write what it relies on. The user's key contains the
-// printer key, so a context must be bound before that key is built.
+// spooler forms or values under the user's key and read them back. They store them through the
+// fixture's helpers, and the fixture deletes what was stored when the test ends, so a test must
+// write what it relies on. The user's key contains the printer key, so a context must be bound
+// before that key is built.
 const char16_t kPrinter[] = u"Context P";
 const char16_t kDriver[] = u"Context Driver";
 
@@ -50,26 +53,6 @@
   PRINTER_DEFAULTSW d{nullptr, nullptr, access};
   HANDLE h = nullptr;
   return OpenPrinterW(n.data(), &h, &d) ? h : nullptr;
-}
-
-// The size is in bytes. A failed ASSERT leaves only this helper: the test is marked as failed but
-// runs on, so later failures may be mere consequences of this one.
-void SetData(HANDLE printer, const char16_t* name, DWORD type, const void* data, DWORD size) {
-  std::u16string n = name;
-  ASSERT_EQ(SetPrinterDataW(printer, n.data(), type, static_cast<LPBYTE>(const_cast<void*>(data)), size),
-            DWORD(ERROR_SUCCESS))
-      << std::string(n.begin(), n.end());
-}
-
-// Creates the key under HKEY_CURRENT_USER if it is not there and otherwise opens it, so several
-// values can go into one key. The size is in bytes, and for REG_SZ the callers count the
-// terminator too.
-void PutUser(const std::u16string& key, const char16_t* name, DWORD type, const void* data, DWORD size) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  RegCloseKey(h);
 }
 
 // The context's per-printer per-user key.
@@ -123,9 +106,93 @@
   }
   void TearDown() override {
     // googletest runs TearDown even when the ASSERT in SetUp failed, so the handle can be null
-    // here.
-    if (printer_) ClosePrinter(printer_);
-  }
+    // here. The test body has not run then, so there is nothing to clear.
+    if (!printer_) return;
+    ClearStoredValues();
+    ClosePrinter(printer_);
+  }
+
+  // Stores printer data under a printer key. The size is in bytes. A failed ASSERT leaves only this
+  // helper: the test is marked as failed but runs on, so later failures may be mere consequences of
+  // this one. The same holds for the other helpers that store something.
+  void SetDataIn(const char16_t* key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+    const std::u16string n = name;
+    ASSERT_EQ(SetPrinterDataExW(printer_, key, name, type, static_cast<LPBYTE>(const_cast<void*>(data)), size),
+              DWORD(ERROR_SUCCESS))
+        << std::string(n.begin(), n.end());
+    printerData_.emplace(key, n);
+  }
+  // Plain printer data, which the spooler keeps under the key "PrinterDriverData".
+  void SetData(const char16_t* name, DWORD type, const void* data, DWORD size) {
+    SetDataIn(u"PrinterDriverData", name, type, data, size);
+  }
+  // Creates the key under HKEY_CURRENT_USER if it is not there and otherwise opens it, so several
+  // values can go into one key. The size is in bytes, and for REG_SZ the callers count the
+  // terminator too.
+  void PutUser(const std::u16string& key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(h);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    userValues_.emplace(key, name);
+  }
+  // Form sizes are in thousandths of a millimetre, the same unit as CustomPaperData. The printable
+  // rectangle covers the full sheet.
+  void AddForm(const char16_t* name, LONG width, LONG length) {
+    std::u16string n = name;
+    // An interrupted run can leave the form behind, and adding a name that exists would fail. The
+    // result is ignored because the form is normally not there.
+    DeleteFormW(printer_, n.data());
+    FORM_INFO_1W form{FORM_USER, n.data(), {width, length}, {0, 0, width, length}};
+    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+    forms_.insert(n);
+  }
+
+  // Deletes everything the helpers above stored. The sets hold a name once however often it was
+  // written, so each deletion must succeed. Emptied keys stay.
+  void ClearStoredValues() {
+    for (const auto& [key, name] : printerData_)
+      EXPECT_EQ(DeletePrinterDataExW(printer_, key.c_str(), name.c_str()), DWORD(ERROR_SUCCESS))
+          << std::string(name.begin(), name.end());
+    printerData_.clear();
+    for (const auto& [key, name] : userValues_) {
+      HKEY h = nullptr;
+      const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &h);
+      EXPECT_EQ(opened, ERROR_SUCCESS) << std::string(key.begin(), key.end());
+      if (opened != ERROR_SUCCESS) continue;
+      EXPECT_EQ(RegDeleteValueW(h, name.c_str()), ERROR_SUCCESS) << std::string(name.begin(), name.end());
+      RegCloseKey(h);
+    }
+    userValues_.clear();
+    for (std::u16string name : forms_) EXPECT_TRUE(DeleteFormW(printer_, name.data())) << GetLastError();
+    forms_.clear();
+  }
+
+  // Whether a value or form can be read. The buffers are large enough for what the tests store.
+  bool HasData(const char16_t* key, const char16_t* name) {
+    std::vector<BYTE> buffer(sizeof(CustomPaperData));
+    DWORD type = 0, needed = 0;
+    return GetPrinterDataExW(printer_, key, name, &type, buffer.data(), DWORD(buffer.size()), &needed) ==
+           DWORD(ERROR_SUCCESS);
+  }
+  bool HasUser(const std::u16string& key, const char16_t* name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    BYTE buffer[64] = {};
+    DWORD type = 0, size = sizeof(buffer);
+    const LSTATUS status = RegQueryValueExW(h, name, nullptr, &type, buffer, &size);
+    RegCloseKey(h);
+    return status == ERROR_SUCCESS;
+  }
+  bool HasForm(const char16_t* name) {
+    std::u16string n = name;
+    std::vector<BYTE> buffer(4096);
+    DWORD needed = 0;
+    return GetFormW(printer_, n.data(), 1, buffer.data(), DWORD(buffer.size()), &needed) != FALSE;
+  }
+
   // Two user papers (an A4-size banner and a 100 x 150 mm card) and one device paper.
   void WriteCustomPaperData() {
     auto record = std::make_unique<CustomPaperData>();
@@ -137,13 +204,59 @@
     // Device papers follow the user papers in the same array. With userCount 2 the first device
     // paper is entry 2, so changing the number of user papers moves it.
     Entry(&record->entries[2], u"Ctx Device Paper", 200000, 300000, 0x1003);
-    SetData(printer_, u"CustomPaperData", REG_BINARY, record.get(), sizeof(CustomPaperData));
+    SetData(u"CustomPaperData", REG_BINARY, record.get(), sizeof(CustomPaperData));
   }
 
   static FeatureRecord* record_;
   HANDLE printer_ = nullptr;
+  // What the running test has stored: pairs of key and value name, and form names.
+  std::set<std::pair<std::u16string, std::u16string>> printerData_;
+  std::set<std::pair<std::u16string, std::u16string>> userValues_;
+  std::set<std::u16string> forms_;
 };
 FeatureRecord* BoundPrinter::record_ = nullptr;
+
+// The other tests rely on the fixture to take away what they store, so the clearing is checked here
+// against the stores themselves and through the driver's user papers.
+TEST_F(BoundPrinter, ClearingTakesAwayWhatTheHelpersStored) {
+  CDriverContext context(nullptr);
+  ASSERT_EQ(context.BindPrinter(printer_), S_OK);
+  const std::u16string key = UserKeyOf(context);
+  const std::u16string subKey = key + u"\\InterSheetList1";
+  auto papers = [&] {
+    UserPaperSource source(printer_, context.PrinterKey(), nullptr, record_);
+    source.SetPdlName("PCL");
+    UserPaperList list;
+    source.CollectUserPapers(&list, false);
+    return list.size();
+  };
+  const DWORD value = 1;
+  WriteCustomPaperData();
+  WriteCustomPaperData();  // a value written twice is still deleted once
+  SetDataIn(u"CopyFiles\\ICM", u"Files", REG_SZ, u"a", 4);
+  PutUser(key, u"FormCount", REG_DWORD, &value, 4);
+  PutUser(subKey, u"TabSettingData1", REG_BINARY, &value, 4);
+  AddForm(u"Ctx Cleared Form", 210000, 297000);
+  // Without these the checks after the clearing would also pass when nothing had been stored.
+  EXPECT_TRUE(HasData(u"PrinterDriverData", u"CustomPaperData"));
+  EXPECT_TRUE(HasData(u"CopyFiles\\ICM", u"Files"));
+  EXPECT_TRUE(HasUser(key, u"FormCount"));
+  EXPECT_TRUE(HasUser(subKey, u"TabSettingData1"));
+  EXPECT_TRUE(HasForm(u"Ctx Cleared Form"));
+  EXPECT_EQ(papers(), 2u);
+
+  ClearStoredValues();
+  EXPECT_FALSE(HasData(u"PrinterDriverData", u"CustomPaperData"));
+  EXPECT_FALSE(HasData(u"CopyFiles\\ICM", u"Files"));
+  EXPECT_FALSE(HasUser(key, u"FormCount"));
+  EXPECT_FALSE(HasUser(subKey, u"TabSettingData1"));
+  EXPECT_FALSE(HasForm(u"Ctx Cleared Form"));
+  EXPECT_EQ(papers(), 0u);
+
+  // Storing again after the clearing works, and TearDown clears this last value.
+  WriteCustomPaperData();
+  EXPECT_EQ(papers(), 2u);
+}
 
 TEST_F(BoundPrinter, PrinterKeyNamesDriverAndPrinter) {
   CDriverContext context(nullptr);
@@ -253,9 +366,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last case leaves only the counts in the printer data, so a later test that needs the
-    // papers has to write the whole record again.
-    SetData(printer_, u"CustomPaperData", REG_BINARY, record.get(), DWORD(c.bytes));
+    // Each case replaces the value of the one before it, and the fixture deletes the last one.
+    SetData(u"CustomPaperData", REG_BINARY, record.get(), DWORD(c.bytes));
     CDriverContext context(nullptr);
     ASSERT_EQ(context.BindPrinter(printer_), S_OK);
     UserPaperSource source(printer_, context.PrinterKey(), nullptr, record_);
@@ -270,21 +382,8 @@
 
 TEST_F(BoundPrinter, UserPapersFromTheSpoolerForms) {
   WriteCustomPaperData();
-  // Forms stay in the spooler after a run, and adding one whose name exists would fail. The result
-  // is ignored because the forms may not be there yet.
-  for (const char16_t* n : {u"Ctx A4 Form", u"Banner A"}) {
-    std::u16string name = n;
-    DeleteFormW(printer_, name.data());
-  }
-  auto add = [&](const char16_t* n, LONG w, LONG l) {
-    std::u16string name = n;
-    // Form sizes are in thousandths of a millimetre, the same unit as CustomPaperData. The
-    // printable rectangle covers the full sheet.
-    FORM_INFO_1W form{FORM_USER, name.data(), {w, l}, {0, 0, w, l}};
-    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
-  };
-  add(u"Ctx A4 Form", 210000, 297000);  // in range, not named in the record
-  add(u"Banner A", 210000, 297000);     // in range and named in the record
+  AddForm(u"Ctx A4 Form", 210000, 297000);  // in range, not named in the record
+  AddForm(u"Banner A", 210000, 297000);     // in range and named in the record
   // The spooler's own "A4" form is named like a paper of the model.
   CDriverContext context(nullptr);
   ASSERT_EQ(context.BindPrinter(printer_), S_OK);
@@ -295,7 +394,7 @@
   auto names = [&](WORD allForms) {
     BYTE devOption[kDevOptionSize] = {};
     std::memcpy(devOption + 6116, &allForms, 2);
-    SetData(printer_, u"DevOption", REG_BINARY, devOption, sizeof(devOption));
+    SetData(u"DevOption", REG_BINARY, devOption, sizeof(devOption));
     UserPaperSource source(printer_, context.PrinterKey(), nullptr, record_);
     source.SetPdlName("PS");
     UserPaperList list;
@@ -385,11 +484,11 @@
     std::memcpy(record + 32, name, std::char_traits<char16_t>::length(name) * 2);
   };
   DWORD two = 2, one = 1;
-  SetData(printer_, u"WMInfoCnt", REG_DWORD, &two, 4);
+  SetData(u"WMInfoCnt", REG_DWORD, &two, 4);
   named(u"Shared One");
-  SetData(printer_, u"WaterMark1", REG_BINARY, record, sizeof(record));
+  SetData(u"WaterMark1", REG_BINARY, record, sizeof(record));
   named(u"Shared Two");
-  SetData(printer_, u"WaterMark2", REG_BINARY, record, sizeof(record));
+  SetData(u"WaterMark2", REG_BINARY, record, sizeof(record));
   // The user's watermarks are numbered from 1 again, in a store of their own. The list joins both,
   // the printer's two first and then the user's one, which gives the count of 3.
   PutUser(vendor, u"WMInfoCnt", REG_DWORD, &one, 4);
@@ -660,10 +759,8 @@
 
   // The ICM profile name comes from the printer data "CopyFiles\ICM", kept inside its field.
   const std::u16string files(300, u'f');
-  ASSERT_EQ(SetPrinterDataExW(printer_, u"CopyFiles\\ICM", u"Files", REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(files.c_str())),
-                              DWORD((files.size() + 1) * 2)),
-            DWORD(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(
+      SetDataIn(u"CopyFiles\\ICM", u"Files", REG_SZ, files.c_str(), DWORD((files.size() + 1) * 2)));
   Blocks b;
   b.Bind(context);
   // The buffer is longer than the 520 bytes offered and filled with 0xEE, so a write past the
